Two places in the simulated desktop driver make the reader work out a simple question about a point. The pointer clamp spells out four bounds comparisons by hand, and `clickAt` mixes its search for the status item under the click with the click itself. State both questions directly, so that edge cases are easier to check. Pointer positions and click targets must stay as they are.

`movePointer` and `clickAt` both ask whether a location falls inside an area, and both make that harder to see than it needs to be. When `pointerReachesTopEdge` is off, `movePointer` looks for a point in the one-unit strip above a screen, but the strip exists only as four comparisons joined in one long condition. In `clickAt`, the search for a shown item under the point is a loop that also performs the click and returns from the middle. The reader has to see that the loop is only a search, and that the code after it handles the case where no item is found.

For the clamp, `platform::Rect` already has the right rule: `contains` includes the left and lower edges and excludes the right and upper ones. Those are the same inclusive and exclusive bounds as in the present condition. A rectangle that starts at the frame's `minX()` and `maxY()`, with the frame's width and a height of 1, therefore describes exactly the same strip. Its right edge is the same sum of origin and width, so no rounding difference appears. A frame without width matches no point in either form. I also spell out the short name `f` as `frame`, because it is used throughout the new expression.

Take a screen at the origin, 1440 wide and 900 high. At x = 100, y = 900 and y = 900.5 both become 899 today, while 899.5 and 901 stay put. At x = 1440, y = 900.5 also stays put, because the right edge is excluded. The strip rectangle gives the same answers. I keep the loop over the screens and its in-place assignment, because each later screen is tested against the location as it stands by then. Stopping at the first match would be a different rule.

For the click, `std::find_if` is the plain way to say "the first item that satisfies this", and the `std::` algorithms need no new dependency. The predicate keeps the order of its two tests, placement first and then `committedFrame().contains(location)`. For a shown item with its left edge at 1200 and a width of 30, x = 1200 hits and x = 1230 misses, before and after. A hidden item at the same place is still skipped, and the first match still wins. The result of `orderedItems()` needs a name so that its end can be compared. If it is returned by value, the list now lives until `clickAt` returns, which should be harmless because the items are only held a little longer.

The desktop canvas calls `clickAt` with global coordinates, and event posting calls `movePointer`, so neither signature may change. Tests should pin down y at 899.5, 900, 900.5 and 901, x at both side edges of the strip, and the same points with `pointerReachesTopEdge` on. For `clickAt`, they should cover both side edges of a shown item, an item that is not shown, and a point over no item, where the click goes on to the front process.

@@ -148,11 +148,13 @@
 // centre, not to the given location. Elsewhere the click belongs to the front process.
 void SimulatedDesktop::clickAt(Point location)
 {
-    for (const auto& item : m_bar->orderedItems()) {
-        if (item->placement() == ItemPlacement::shown && item->committedFrame().contains(location)) {
-            clickItem(item, false);
-            return;
-        }
+    const auto& items = m_bar->orderedItems();
+    const auto hit = std::find_if(items.begin(), items.end(), [location](const auto& item) {
+        return item->placement() == ItemPlacement::shown && item->committedFrame().contains(location);
+    });
+    if (hit != items.end()) {
+        clickItem(*hit, false);
+        return;
     }
     closeForeignMenu();
     movePointer(location);
@@ -179,11 +181,12 @@
 {
     if (!m_scenario.options.pointerReachesTopEdge) {
         for (const auto& screen : m_screens.screens()) {
-            const auto& f = screen.frame;
+            const auto& frame = screen.frame;
             // Pulls a point in the one-unit strip above a screen back inside it. With a top edge
-            // of 900, y = 900.5 becomes 899, while 899.5 and 901 stay as they are.
-            if (location.x >= f.minX() && location.x < f.maxX() && location.y >= f.maxY() && location.y < f.maxY() + 1)
-                location.y = f.maxY() - 1;
+            // of 900, y = 900 and y = 900.5 become 899, while 899.5 and 901 stay as they are.
+            const platform::Rect stripAbove(frame.minX(), frame.maxY(), frame.width(), 1.0);
+            if (stripAbove.contains(location))
+                location.y = frame.maxY() - 1;
         }
     }
     m_input.setMouseLocation(location);
